The 2D transform editor shows six matrix numbers and eight operations to combine them with, but nothing shows what the matrix does. The 3D editor has a cube that follows the values. Someone who shears, turns and mirrors in a few steps has to work out the outcome from m11 to dy, or accept the dialog and look at the object. The matrix editor should show a sample figure before and after the shown matrix, follow edits as they happen, and stay readable for large moves. It must not draw a misleading result while the fields are invalid.

The 3D transform editor has `CubePreview`, a small white widget that reads the field grid at each paint and draws the projected cube. The matrix editor has nothing comparable. Its Set buttons take fields 0 to 5, combine them with one operation and write six new numbers back, so after each step the user has only numbers to judge. I want a preview there too.

The need comes from how the operations work. Each one is combined with the matrix already shown, so the effect of a second or third Set depends on what came before. Six numbers describe that exactly, but few people can read a shear followed by a rotation from them. A drawn figure answers the question at once, before the dialog is accepted.

The cube widget mixes two things: the box itself, with its white background, antialiasing and caption, and the projection that is specific to 3D. I split these. `TransformPreview` becomes the base with the box, the caption and the reference to the grid, and `CubePreview` keeps only its projection. The cube still gets the same minimum size of 160 by 160, the same "Cube" caption and the same calls to `transform3DOfValues` and `cubePreviewEdges`, so its drawing stays as it is.

The obvious alternative is a second widget that copies the paint code of the cube. That would be shorter to write, but the background, the caption position and the lifetime rule for the grid reference would then exist twice. A base with one virtual function is small enough here. It can also take the grid as const, because a preview only reads values.

For the figure I choose a square of 100 units with one corner on the origin and the letter F inside it. A plain square is not enough: a quarter turn or a reflection can give the same kind of outline. The F has no symmetry, so turning and mirroring look different. The figure is drawn in light grey as it stands and in black after the matrix, and a tooltip explains the two colours.

`geom::Matrix2D` uses the row-vector convention, where x' is m11*x + m21*y + dx and y' is m12*x + m22*y + dy. `QTransform` uses the same convention and the same order of constructor arguments, so I can pass the six numbers straight through. Multiplying `transform * view` applies the matrix first and the placement in the box second, which is the order I need.

Scale is the awkward part. The translations are in device units and can be several hundred, while the box is probably not much larger than its minimum. A fixed scale would push the black figure out of sight after an ordinary MoveX. I therefore fit the view to the bounds of both figures together. The grey figure always contributes 100 units in each direction, so the extent never falls below 100 and the division is safe even for a matrix of zeros.

Take the identity matrix in a box of 160 by 160. Today there is no picture at all. With the preview, the margins leave 136 by 124 pixels, so the scale is the smaller of 1.36 and 1.24, which is 1.24. The square runs from 18 to 142 horizontally and from 24 to 148 vertically. The black figure covers the grey one exactly, which is the right picture of a matrix that changes nothing.

Now set m11 to -1 and leave the rest as identity. The mapped figure runs from -100 to 0, so the common extent is 200 wide and 100 high, and the scale is the smaller of 0.68 and 1.24, which is 0.68. The grey square then takes 80 to 148 horizontally, and the black one takes 12 to 80 with a mirrored F. Today the only sign of the reflection is the minus in one field.

Invalid text needs care. `parseNumber` ignores what follows a number and reads text without a number as 0, so drawing from a half-typed field would show a collapsed figure that the user never asked for. The Set handler already avoids this by asking `subDialogProblem` before it parses. I move that check together with the parsing into `matrixOfValues`, which returns nothing while there is a problem. The preview then draws just the grey figure.

The Set handler uses the same helper, so the preview and the operations cannot disagree about which field is which. Its conditions stay the same: an unreadable amount or a problem in the fields still means that Set does nothing. The helper names `SubDialog::Transform` directly where the handler passed `m_dialog`. Only the matrix editor should reach `addMatrixOperations`, since the handler's field order makes sense only there, so the two are equivalent.

Extreme numbers are the other edge. A field can hold a value close to the limit of single precision, and multiplying it by 100 in `float` could overflow. `QTransform` and the bounds work in `qreal`, which is normally double, so the product stays finite and the view simply shrinks. The grey figure then becomes a dot, which is a fair picture of that proportion. A singular matrix draws as a line or a point, which also tells the user something true.

For repainting, `refresh` already calls `update` on `m_cube` when it is set, and the Set handler ends with `refresh`. `m_cube` is declared as a plain `QWidget*`, so it can hold the matrix preview without any change to the class declaration. The name is then narrower than its use, so I say so in a comment at the call. I place the widget in a fourth column of the operations grid, spanning the rows, because stacking it below would make a dialog with eight operation rows taller still. The dialog becomes wider instead.

A test should pin down that Set still writes the same six values for a valid matrix and still leaves them alone when a field is invalid. For the picture, grabbing the preview and looking for black pixels in the drawing area below the caption is enough: there should be some for the identity matrix and none while a field holds text such as "abc". A grab of the cube before and after a value change would confirm that the shared base still paints it.

@@ -10,42 +10,152 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLineF>
 #include <QPainter>
 #include <QPushButton>
+#include <QTransform>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace desktop {
 namespace {
 
 using figure::SubDialog;
 
-// The cube of the 3D transform editor, drawn with the projection of the values shown.
-class CubePreview : public QWidget {
+// The white box of a transform editor's preview, with its caption. A subclass draws the transform
+// of the values shown.
+class TransformPreview : public QWidget {
 public:
     // The preview keeps a reference to the editor's field grid and reads its values at each paint.
     // `refresh` calls `update` so the cube follows edits. Both are children of the same dialog.
-    explicit CubePreview(FieldGrid& fields, QWidget* parent) : QWidget(parent), m_fields(fields)
+    explicit TransformPreview(const FieldGrid& fields, const QString& caption, QWidget* parent)
+        : QWidget(parent), m_fields(fields), m_caption(caption)
     {
         setMinimumSize(160, 160);
     }
 
 protected:
+    virtual void drawTransform(QPainter& painter) = 0;
+
+    std::vector<std::string> values() const { return m_fields.values(); }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
         painter.fillRect(rect(), Qt::white);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.drawText(rect().adjusted(4, 4, 0, 0), Qt::AlignLeft | Qt::AlignTop,
-                         QStringLiteral("Cube"));
-        const geom::Transform3D transform = figure::transform3DOfValues(m_fields.values());
+                         m_caption);
+        drawTransform(painter);
+    }
+
+private:
+    const FieldGrid& m_fields;
+    QString m_caption;
+};
+
+// The cube of the 3D transform editor, drawn with the projection of the values shown.
+class CubePreview : public TransformPreview {
+public:
+    explicit CubePreview(const FieldGrid& fields, QWidget* parent)
+        : TransformPreview(fields, QStringLiteral("Cube"), parent)
+    {
+    }
+
+protected:
+    void drawTransform(QPainter& painter) override
+    {
+        const geom::Transform3D transform = figure::transform3DOfValues(values());
         const std::array<float, 4> viewport{0, 0, static_cast<float>(width()),
                                             static_cast<float>(height())};
         for (const auto& [from, to] : figure::cubePreviewEdges(transform, viewport))
             painter.drawLine(QPointF(from.x, from.y), QPointF(to.x, to.y));
     }
+};
+
+// The matrix in the values of the matrix editor, ordered m11, m12, m21, m22, dx, dy. Nothing while
+// the values have a problem, so `parseNumber` only sees text that already passed validation.
+std::optional<geom::Matrix2D> matrixOfValues(std::span<const std::string> values)
+{
+    if (figure::subDialogProblem(SubDialog::Transform, values)) return std::nullopt;
+    std::array<float, 6> numbers{};
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        numbers[i] = model::parseNumber(values[i]);
+    return geom::Matrix2D{numbers[0], numbers[1], numbers[2], numbers[3], numbers[4], numbers[5]};
+}
+
+// The figure the matrix preview maps: a square with its corner on the origin, and inside it an F,
+// which looks different when it is turned and when it is mirrored.
+constexpr double figureSide = 100;
+constexpr std::array<QLineF, 7> figureEdges{
+    QLineF(0, 0, figureSide, 0),
+    QLineF(figureSide, 0, figureSide, figureSide),
+    QLineF(figureSide, figureSide, 0, figureSide),
+    QLineF(0, figureSide, 0, 0),
+    QLineF(30, 20, 30, 80),
+    QLineF(30, 20, 70, 20),
+    QLineF(30, 50, 60, 50),
+};
+
+// The figure of the matrix editor: grey as it stands, black as the matrix shown maps it. While the
+// values have a problem only the grey figure is drawn.
+class MatrixPreview : public TransformPreview {
+public:
+    explicit MatrixPreview(const FieldGrid& fields, QWidget* parent)
+        : TransformPreview(fields, QStringLiteral("Preview"), parent)
+    {
+        setToolTip(QStringLiteral("Grey: before the matrix. Black: after it."));
+    }
+
+protected:
+    void drawTransform(QPainter& painter) override
+    {
+        const std::optional<geom::Matrix2D> matrix = matrixOfValues(values());
+        // QTransform has the row-vector convention of Matrix2D.
+        const QTransform transform =
+            matrix ? QTransform(matrix->m11, matrix->m12, matrix->m21, matrix->m22, matrix->dx,
+                                matrix->dy)
+                   : QTransform();
+        const QTransform view = fittingView(transform);
+        painter.setPen(Qt::lightGray);
+        drawFigure(painter, view);
+        if (!matrix) return;
+        painter.setPen(Qt::black);
+        drawFigure(painter, transform * view);
+    }
 
 private:
-    FieldGrid& m_fields;
+    // The scale and shift that centre both figures in the box below the caption. The grey figure
+    // keeps the extent at `figureSide` or more, so the division is safe for any matrix.
+    QTransform fittingView(const QTransform& transform) const
+    {
+        double left = 0, top = 0, right = figureSide, bottom = figureSide;
+        for (const QLineF& edge : figureEdges) {
+            const QLineF image = transform.map(edge);
+            left = std::min({left, image.x1(), image.x2()});
+            right = std::max({right, image.x1(), image.x2()});
+            top = std::min({top, image.y1(), image.y2()});
+            bottom = std::max({bottom, image.y1(), image.y2()});
+        }
+        const QRectF box = QRectF(rect()).adjusted(12, 24, -12, -12);
+        const double scale =
+            std::min(box.width() / (right - left), box.height() / (bottom - top));
+        return QTransform(scale, 0, 0, scale, box.center().x() - scale * (left + right) / 2,
+                          box.center().y() - scale * (top + bottom) / 2);
+    }
+
+    static void drawFigure(QPainter& painter, const QTransform& placement)
+    {
+        for (const QLineF& edge : figureEdges)
+            painter.drawLine(placement.map(edge));
+    }
 };
 
 // Only the brush editor uses brush colours; every other editor uses pen colours.
@@ -112,7 +222,8 @@
 
 // Each operation row has an amount box and a Set button. Set does nothing when the amount is
 // unreadable or the current fields have a problem. Otherwise it combines fields 0–5 as m11, m12,
-// m21, m22, dx, dy with the operation and writes the result back.
+// m21, m22, dx, dy with the operation and writes the result back. The preview of the matrix stands
+// beside the rows.
 void SubObjectDialog::addMatrixOperations()
 {
     auto* grid = new QGridLayout;
@@ -126,15 +237,10 @@
         connect(set, &QPushButton::clicked, this, [this, operation, value] {
             const std::optional<double> amount =
                 figure::readFieldNumber(programText(value->text()));
-            // This check ensures `parseNumber` below only sees field text that already passed
-            // validation.
-            if (!amount || figure::subDialogProblem(m_dialog, m_fields->values())) return;
-            float numbers[6];
-            for (std::size_t i = 0; i < 6; ++i)
-                numbers[i] = model::parseNumber(m_fields->value(i));
+            const std::optional<geom::Matrix2D> shown = matrixOfValues(m_fields->values());
+            if (!amount || !shown) return;
             const geom::Matrix2D combined = figure::combineMatrix(
-                {numbers[0], numbers[1], numbers[2], numbers[3], numbers[4], numbers[5]},
-                operation.operation, static_cast<float>(*amount));
+                *shown, operation.operation, static_cast<float>(*amount));
             const float result[6] = {combined.m11, combined.m12, combined.m21,
                                      combined.m22, combined.dx,  combined.dy};
             for (std::size_t i = 0; i < 6; ++i)
@@ -148,6 +254,10 @@
     // instead.
     connect(own, &QPushButton::clicked, this, [this] { done(ownReadingCode); });
     grid->addWidget(own, row, 0, 1, 3);
+    m_cube = new MatrixPreview(*m_fields, this);
+    grid->addWidget(m_cube, 0, 3, row + 1, 1);
+    // Extra width goes to the preview, not to the amount boxes.
+    grid->setColumnStretch(3, 1);
     // `layout()` is the QVBoxLayout installed by the constructor, which calls this method after
     // creating it.
     static_cast<QVBoxLayout*>(layout())->addLayout(grid);
@@ -168,6 +278,7 @@
         figure::subDialogProblem(m_dialog, m_fields->values());
     m_problem->setText(problem ? qtText(*problem) : QString());
     m_buttons->button(QDialogButtonBox::Ok)->setEnabled(!problem);
+    // `m_cube` is the preview of either transform editor: the cube or the figure of the matrix.
     if (m_cube) m_cube->update();
 }
 
